The transmitter download test rejects a 404, an HTML page and an empty array, but no rejected JSON body contains an entry. Cover lists whose entries are dead, lack a catalog number or frequency, or break off inside the first entry: the saved list must stay as it is. Also cover a list mixing such entries with one live transponder, which must replace the saved one. Otherwise a useless answer could overwrite a good list unnoticed.

The rejection loop fetches three bad answers and checks three things for each: the view callbacks are "running|ended|refresh|", the message contains "not changed", and transmitters.json still equals the bytes held in good. The only one of these bodies that is a JSON list is "[]". A check that merely asked whether the body is a non-empty JSON array would satisfy all three cases, yet it would let a list of dead transmitters replace a working one. The test's name promises more than that, because it speaks of a list that holds transponders.

The program's rule is stricter than "not empty". ReadTransmitterList is documented to skip entries that are dead, or that have no catalog number or usable frequency, and to keep only the entries before a break in the text. The download stores a list when at least one transponder is left. The inputs worth adding are therefore those where the array has content but no entry survives. I serve one dead entry in dead.json, one entry without a number plus one with null frequencies in malformed.json, and a text that stops inside its first entry in cut.json.

These cases belong in the existing loop, since the expectations are the same and the good list is already saved by then. A separate test would need the server, the view and the commands set up again for no gain. A small local lambda builds the entries, so that each one differs from a usable entry in one respect only. The entry without a number omits the norad_cat_id key instead of setting it to null, because a missing key is the plainest form of that fault. The cut text stops before any frequency, so the case does not depend on how a half-read entry with a frequency would be treated.

Rejection alone would also be satisfied by code that refuses any list containing one bad entry, and that would be wrong for a public list where dead entries are normal. So after the loop I fetch mixed.json, which holds the dead entry, both malformed ones and a live one. It has to run last because it replaces the file that the loop compares with good. It also runs before the check on loads, so that check covers the additional downloads too.

As an example, dead.json has catalog number 7530 and a downlink of 145970000, but alive is false. Today no such body is served; with the new case its fetch must return "running|ended|refresh|" and leave the saved bytes alone. For mixed.json the fetch must return "running|ended|transmitters|refresh|", and the saved file must read back as exactly one entry, with catalog number 43017. That number appears only in the live entry, so the check also shows which entry survived. I leave the success message for mixed.json unchecked, because its wording is not what this case is about.

@@ -33,6 +33,19 @@
   test::TempDir served, program;
   served.Write("transmitters.json", test::TransmittersFixture());
   served.Write("empty.json", "[]");
+  // Entries with a downlink alone; `number` is the whole norad_cat_id member, or empty for none.
+  const auto entry = [](const std::string& number, const std::string& hz, const std::string& alive) {
+    return "{" + number + R"("description": "Beacon", "uplink_low": null, "uplink_high": null, "downlink_low": )" +
+           hz + R"(, "downlink_high": )" + hz + R"(, "mode": "CW", "invert": false, "alive": )" + alive + "}";
+  };
+  const std::string dead = entry(R"("norad_cat_id": 7530, )", "145970000", "false");
+  const std::string unnumbered = entry("", "145970000", "true");
+  const std::string silent = entry(R"("norad_cat_id": 7530, )", "null", "true");
+  const std::string live = entry(R"("norad_cat_id": 43017, )", "145880000", "true");
+  served.Write("dead.json", "[" + dead + "]");
+  served.Write("malformed.json", "[" + unnumbered + ", " + silent + "]");
+  served.Write("cut.json", R"([{"norad_cat_id": 7530, "description": "Beacon", "downl)");
+  served.Write("mixed.json", "[" + dead + ", " + unnumbered + ", " + silent + ", " + live + "]");
   served.Write("page.html", "<html><body>maintenance</body></html>");
   test::ElementServer server{served.path()};
   TrackerState state;
@@ -59,12 +72,20 @@
   // The fixture holds six transponder entries.
   EXPECT_EQ(ReadTransmitterFile(program.path()).value().entries.size(), 6u);
   const std::string good = program.Read("transmitters.json");
-  // A 404, an HTML page and an empty JSON array each leave the saved file byte for byte as it was.
-  for (const char* path : {"/status/404/transmitters.json", "/files/page.html", "/files/empty.json"}) {
+  // A 404, an HTML page, an empty JSON array, and lists whose entries are all dead, malformed or
+  // cut short each leave the saved file byte for byte as it was.
+  for (const char* path : {"/status/404/transmitters.json", "/files/page.html", "/files/empty.json",
+                           "/files/dead.json", "/files/malformed.json", "/files/cut.json"}) {
     EXPECT_EQ(fetch(path), "running|ended|refresh|") << path;
     EXPECT_NE(boxes.last.find("not changed"), std::string::npos) << boxes.last;
     EXPECT_EQ(program.Read("transmitters.json"), good) << path;
   }
+  // One live transponder among such entries is enough to replace the list.
+  EXPECT_EQ(fetch("/files/mixed.json"), "running|ended|transmitters|refresh|");
+  const auto mixed = ReadTransmitterFile(program.path());
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->entries.size(), 1u);
+  EXPECT_EQ(mixed->entries.front().catalogNumber, 43017u);
   // The element table is neither blanked nor loaded again.
   EXPECT_EQ(loads, 0);
 }
